The accuracy tests print one line for each range in a bounds table, giving the point count, the largest error and where it occurs. A single outlier and a loss of accuracy across the whole range therefore look the same, and a failure does not say how many points are too far off. Please also report the mean error and the number of points beyond the bound for each of those ranges, both in the printed line and in the message of a failed bound. The pass and fail conditions and the bounds themselves should stay as they are.

The accumulator for one range, `worst`, holds three things: the largest error, the `x` where it was measured, and a count of points. `measure_ranges` computes an error for each reference point that belongs to a range, increments the count, and keeps the error only if it exceeds the largest one so far. Every other error is discarded at that moment. By the time `check_bounds` prints its line, nothing about the rest of the range can be recovered.

That matters because a maximum describes one point. Take a range with a bound of 6.5 ulp and four points whose errors are 6, 0.5, 0.5 and 1. Today the line shows 4 points and a maximum of 6. If a change in the approximation pushed the errors to 6, 5.5, 5.5 and 5, the line would still show 4 points and a maximum of 6, at the same `x` if the first point is the worst in both cases. With the mean reported, the first set gives 2 and the second 5.5, and both still have 0 points beyond the bound. The loss of accuracy becomes visible while the test still passes.

The failing case has a similar gap. With the same bound and errors of 0.5, 7 and 1.5, the present message names the range and the `x` of the error of 7, but it does not say whether that is the only offender. The new message adds that 1 of 3 points lies beyond the bound and that the mean is 3. That tells a reader whether to look at one difficult argument or at the approximation over the whole range.

I add a running sum and a second counter to `worst`, and move the bookkeeping into an `add` member that takes the error, the argument and the bound. The alternative is to store every error in a vector and derive the statistics at the end. That would also allow medians or percentiles, but a mean and a count need only a sum and two integers, so keeping whole vectors buys nothing here. `measure_ranges` already has the `range_bound` in hand at the point where it records an error, so the bound can be passed along without changing its signature or the lambdas that compute the errors.

The comparisons need care so that the new counter agrees with the existing check. `EXPECT_LE(w.error, b.bound)` accepts an error equal to the bound, so `add` counts a point only when `!(e <= bound)` holds; an error of exactly 6.5 against a bound of 6.5 is not beyond it. The negated form also matches how the maximum is chosen, and it would count a NaN as beyond the bound. The condition for updating the maximum keeps its present form, so the reported maximum and its `x` do not change.

Two edge cases affect the mean. A range without reference points has a count of 0, and `mean()` returns 0 there rather than dividing by zero; the existing `EXPECT_GT` on the count still reports the empty range. The error measures in `varnel_common` return infinity for a NaN or infinite result, so one such result makes the mean infinite. I find that acceptable, because the maximum is infinite as well and the count of points beyond the bound still shows how many points are affected.

The mean is in the same unit as the maximum, because both come from the same errors: ulps, absolute error, or ulps of at least 1, depending on `b.how`. In the printed line I put it after the worst `x` and before the bound, and the number beyond goes at the end, after the unit. The comment at the top of the file says which figures each run prints, so it has to mention the new ones too.

I do not add an assertion on the mean. A sensible limit would have to come from measured values for each range, and I have none to base it on. The existing checks on the count and the maximum remain, with the same bounds, so the new figures are purely informative. For a passing range the count beyond the bound has to be 0, which follows from the maximum already lying within the bound.

@@ -1,9 +1,11 @@
 // Accuracy of tgamma and lgamma in all three precisions against the
 // high-precision reference tables (tests/reference/data), range by range.
 // Every bound sits a little above the largest error measured on this
-// platform; the measured maxima are printed with each run.  lgamma next to
-// its zeros at 1 and 2 is measured in absolute error, since its relative
-// error there says nothing about the approximation.
+// platform; the measured maxima are printed with each run, and for the
+// ranges of the bounds tables also the mean error and the number of points
+// beyond the bound.  lgamma next to its zeros at 1 and 2 is measured in
+// absolute error, since its relative error there says nothing about the
+// approximation.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +36,28 @@
   double bound;  // ulps of the result type, or absolute
 };
 
+// The largest error of a range and the x it occurs at, with what tells an
+// outlier from a loss across the range: the sum of the errors (for the
+// mean) and the number of points beyond the bound.
 struct worst {
   double error = 0;
   double x = 0;
+  double sum = 0;
   int count = 0;
+  int beyond = 0;
+
+  void add(double e, double at, double bound) {
+    ++count;
+    sum += e;
+    if (!(e <= bound)) ++beyond;
+    if (!(e <= error)) {
+      error = e;
+      x = at;
+    }
+  }
+
+  // In the unit of the errors; 0 for a range without points.
+  double mean() const { return count > 0 ? sum / count : 0; }
 };
 
 template <class F> std::map<std::string, worst> measure_ranges(const std::vector<reference_point>& points,
@@ -47,13 +67,7 @@
   for (const reference_point& p : points) {
     for (const range_bound& b : bounds) {
       if (p.range != b.range) continue;
-      const double e = error_of(p, b.how);
-      worst& w = seen[b.range];
-      ++w.count;
-      if (!(e <= w.error)) {
-        w.error = e;
-        w.x = p.x;
-      }
+      seen[b.range].add(error_of(p, b.how), p.x, b.bound);
     }
   }
   return seen;
@@ -65,10 +79,11 @@
                   const std::vector<range_bound>& bounds) {
   for (const range_bound& b : bounds) {
     const worst& w = seen.at(b.range);
-    std::printf("  %-8s %-20s %5d points  max %-12.4g at x = %-24.17g bound %g%s\n", function, b.range, w.count,
-                w.error, w.x, b.bound, unit_of(b.how));
+    std::printf("  %-8s %-20s %5d points  max %-12.4g at x = %-24.17g mean %-12.4g bound %g%s, %d beyond\n", function,
+                b.range, w.count, w.error, w.x, w.mean(), b.bound, unit_of(b.how), w.beyond);
     EXPECT_GT(w.count, 0) << function << " " << b.range << ": no reference points";
-    EXPECT_LE(w.error, b.bound) << function << " " << b.range << " worst at x = " << w.x;
+    EXPECT_LE(w.error, b.bound) << function << " " << b.range << " worst at x = " << w.x << "; " << w.beyond << " of "
+                                << w.count << " points beyond the bound, mean error " << w.mean();
   }
 }
 
